In a headless dialog, the only keys that do anything are Enter and Escape. A script that sends Space or an arrow key gets no reaction, although a user of a real dialog toggles checks and switches radios that way, so keyboard use of our dialogs cannot be scripted. Please let Space press the control that the script last successfully clicked or set, and let the arrow keys select the neighbouring enabled radio when that control is a radio. Owners should be told as for any click. Enter and Escape must keep reporting OK and Cancel.

OnKey in Dialog::Impl compares key.key with two values. Key::kEnter leads to events->OnClick(kDialogOk) and Key::kEscape leads to events->OnClick(kDialogCancel). Any other key passes both tests without effect. The Key enumeration already has kSpace, kUp, kDown, kLeft and kRight, so a script can send them to a dialog, but the dialog drops them.

The cause is more than two missing comparisons. Space and the arrow keys only mean something relative to the control that has the focus, and Impl has no notion of focus. It holds the title, the descriptions, the events object, the states and the result, but nothing that says which control the user is on. So I need a small piece of state first, and the key handling can then rest on it.

For that state I take a pointer to the ControlDescription that was last clicked or set with success. Clicking a control or typing into it is what moves the focus in a real dialog, and SetControl and ClickControl are the places where a script does these things. Both functions already have the description in a local variable called control, so recording it costs one assignment in each. Reading a control through GetControl leaves the focus alone, because looking at a control is not using it.

I considered giving the focus to some control as soon as the dialog opens. The descriptions carry an id, a kind and a text, but nothing about tab order or a default control, so any choice would be a guess. There is also no Tab key in Key with which a script could correct a wrong guess. Starting without a focus is therefore the honest option: Space and the arrows do nothing until the script has used a control, which is also what they do today.

The assignment has to come after the refusals. In SetControl it goes below the checks for the edit kinds and for enabled, next to the line that stores the text. In ClickControl it goes below the switch, whose last case returns Outcome::kRefused, and above the call to the handler. A refused request then leaves the focus where it was. Because the focus is set before the handler runs, it is already right if the handler opens another window or ends the dialog.

For Space I call ClickControl with the id of the focused control and do not change any state in OnKey itself. That keeps one path for a click, whether it comes from an automation call or from a key, and the handler is told in the same order. It also brings the existing refusals along: Space on an edit is refused and changes nothing. A real edit would insert a blank there, but scripts already set the whole text with SetControl, so I leave typing out. ClickControl probably refuses a disabled control near its top as well, which matters when a handler disables the control that has just been clicked.

The arrow keys apply only when the focused control is a radio and is still enabled. The dialog header says that the radios of one description form one group, so the search for a neighbour can run over all of controls and skip whatever is not a radio. It skips disabled radios too, since a user cannot land on them. Up and Left go backwards, Down and Right go forwards, and the search wraps around at either end. When it finds a radio, that radio is clicked through ClickControl, which also moves the focus there, so repeated presses walk along the group.

Take three radios with the ids 10, 11 and 12 in that order, where 11 is disabled, and a script that clicks 10 and then sends Down. At present the key is ignored and 10 stays selected. With the new behaviour the index starts at 0, the radio at index 1 is skipped as disabled, and the one at index 2 is clicked, so the owner receives OnClick(12). A second Down wraps around to 10. If the script sends Up right after clicking 10, the index is (0 - 1 + 3) % 3, which is 2, so it lands on 12 at once.

As a second example, a script clicks a check that was off and then sends Space twice. Today the check stays on after the click and the owner hears of one click. Afterwards, the first Space turns it off and the second turns it on again, and the owner hears of three clicks in total. If the last control used was a button, Space presses that button again.

The wrap needs a little care with signs, because % on a negative int gives a negative result in C++. The offset never exceeds count - 1 and the start index is at least 0, so adding count once keeps the left operand positive. The loop starts at 1 and stops before count, so it never comes back to the focused radio itself. With a single enabled radio the arrows do nothing and no click is reported.

The lifetime of the pointer matters as well. It points into the caller's descriptions, which only have to outlive RunModal, and a Dialog can be run again with other descriptions. RunModal therefore clears the focus along with setting the title, the controls and the events. The comment at the top of the file describes the keys, so it has to mention the focus too.

Tests should pin down the radio walk with a disabled neighbour, the wrap in both directions, and the OnClick ids that the owner receives. They should also cover Space on a check, Space after SetControl on an edit, and both kinds of key before any control has been used. One more test should confirm that Enter still reports kDialogOk and Escape still reports kDialogCancel while a check or radio has the focus. Callers of Dialog use the same functions as before; what they can notice is that these keys now lead to OnClick.

@@ -1,9 +1,11 @@
 /*
  * Runs a Dialog without a screen. Impl is a modal window that holds the title, the caller's
  * control descriptions and a state for each control id. Scripts set, click and read controls
- * through the automation calls, Enter and Escape report clicks on the OK and Cancel ids, and the
- * events object decides what follows. End stores the result and closes the window, which ends
- * RunModal. The descriptions are held as a span, so they must outlive RunModal.
+ * through the automation calls. The control that was set or clicked last has the focus: Space clicks
+ * it, and if it is a radio, the arrow keys select its neighbours. Enter and Escape report clicks on
+ * the OK and Cancel ids whatever has the focus. The events object decides what follows. End stores
+ * the result and closes the window, which ends RunModal. The descriptions are held as a span, so
+ * they must outlive RunModal.
  */
 #include "platform/dialog.h"
 
@@ -24,10 +26,7 @@
     bool enabled = true;
   };
 
-  void OnKey(const KeyPress& key) override {
-    if (key.key == Key::kEnter) events->OnClick(kDialogOk);
-    if (key.key == Key::kEscape) events->OnClick(kDialogCancel);
-  }
+  void OnKey(const KeyPress& key) override;
   std::string Show() override;
   Outcome SetControl(int id, const std::string& text) override;
   Outcome ClickControl(int id) override;
@@ -40,6 +39,8 @@
     return nullptr;
   }
   void Check(int id, bool checked);
+  // Clicks the nearest enabled radio before (step -1) or after (step 1) the focused one.
+  void MoveRadio(int step);
 
   std::string title;
   std::span<const ControlDescription> controls;
@@ -48,7 +49,51 @@
   // unchecked and empty. Text and IsChecked create entries too.
   std::map<int, Control> states;
   int result = kDialogCancel;
+  // The control that was set or clicked last, one of controls; null until there is one. Refused
+  // requests and reading a control do not move it.
+  const ControlDescription* focus = nullptr;
 };
+
+void Dialog::Impl::OnKey(const KeyPress& key) {
+  switch (key.key) {
+    case Key::kEnter:
+      events->OnClick(kDialogOk);
+      break;
+    case Key::kEscape:
+      events->OnClick(kDialogCancel);
+      break;
+    case Key::kSpace:
+      // An edit refuses the click, so Space does nothing there.
+      if (focus != nullptr) ClickControl(focus->id);
+      break;
+    case Key::kUp:
+    case Key::kLeft:
+      MoveRadio(-1);
+      break;
+    case Key::kDown:
+    case Key::kRight:
+      MoveRadio(1);
+      break;
+    default:
+      break;
+  }
+}
+
+void Dialog::Impl::MoveRadio(int step) {
+  if (focus == nullptr || focus->kind != ControlKind::kRadio) return;
+  // The owner may have disabled the radio since it was clicked.
+  if (!states[focus->id].enabled) return;
+  const int count = static_cast<int>(controls.size());
+  const int start = static_cast<int>(focus - controls.data());
+  // Wraps around at both ends and stops short of the focused radio itself.
+  for (int offset = 1; offset < count; ++offset) {
+    // Adding count keeps the index from going negative on the way back.
+    const ControlDescription& other = controls[(start + step * offset + count) % count];
+    if (other.kind != ControlKind::kRadio || !states[other.id].enabled) continue;
+    ClickControl(other.id);
+    return;
+  }
+}
 
 std::string Dialog::Impl::Show() {
   std::string text = title + "\n";
@@ -78,6 +123,7 @@
   if (control->kind != ControlKind::kEdit && control->kind != ControlKind::kMultilineEdit) return Outcome::kRefused;
   if (!states[id].enabled) return Outcome::kRefused;
   states[id].text = text;
+  focus = control;
   return Outcome::kDone;
 }
 
@@ -98,6 +144,7 @@
     case ControlKind::kMultilineEdit:
       return Outcome::kRefused;
   }
+  focus = control;
   // The handler runs after the state has changed, so it sees the new checked value.
   events->OnClick(id);
   return Outcome::kDone;
@@ -117,6 +164,8 @@
   impl_->title = title;
   impl_->controls = controls;
   impl_->events = events;
+  // The focus of an earlier run points into descriptions that may be gone.
+  impl_->focus = nullptr;
   // Reset so that a window closed without End, for example when the event source runs out, returns
   // kDialogCancel.
   impl_->result = kDialogCancel;
